In the generic editor, not every user edit reaches the host as a clean gesture. Clicking a switch button or typing a value sends the change without a gesture, so a host may not record it properly. Clicking the button that is already active sends the same value again. Two fingers on one knob open and close the gesture twice.

Make each of these one balanced gesture, lasting until the first finger lifts on a knob, and send nothing for an unchanged switch or choice. After a click, a selection or a knob release, the control should immediately show the value that the parameter actually holds.

The controls here share one job: they turn a user action into a parameter change that a host can record, and they show what the parameter holds. The four ways of editing do the first half differently. `ChoiceDisplay::userSelected` calls `beginChangeGesture`, `setValue`, `sendValueChangedMessageToListeners` and `endChangeGesture` on the parameter. `SliderDisplay::sliderMoved` brackets its change through the connector unless a drag is running. The `SwitchDisplay` buttons and `ParamLabel::textWasEdited` open no gesture at all.

That last difference matters because hosts use the begin and end of a gesture to decide when automation is being written and what forms one undoable edit. A value that arrives outside a gesture may be ignored by a host in touch or latch mode, or recorded differently from the same change made with the knob. Typing a value into the label over a knob and turning that knob should look alike from outside, and today they do not.

With concrete values, take a boolean parameter at 0.0 and a click on `onButton`. The present handler makes one call, `setValueNotifyingHost(1.0f)`, and nothing surrounds it. I want `beginGesture`, then `setValueNotifyingHost(1.0f)`, then `endGesture`. If the parameter is already at 1.0 and the user clicks `onButton` again, the present handler sends 1.0 a second time. The new path compares first and sends nothing, which is what `sliderMoved` already does for the knob.

The second half of the job has a subtler weakness. `Parameters::Listener` polls the normalised value on the shared tick and calls back only when that value has changed. This works while the widget merely follows the parameter. It does not work when the widget has moved ahead and the parameter settles on something else, because the polled value may be the one the listener saw last time, and then no callback comes.

A knob shows this clearly. Suppose a parameter snaps to quarters in its own `setValue` but reports itself as continuous, as a JUCE float parameter with a range interval probably does. The slider then has an interval of 0.0 and moves freely. The user drags from 0.25 to 0.3 and the parameter stores 0.25 again. The listener sees no change, so after the release the knob still points at 0.3 while the parameter holds 0.25.

Dragging to 0.4 instead gives the other variant. The parameter stores 0.5, the listener notices it during the drag, and the callback deliberately does nothing because `dragging` is true. That guard is right, since the knob must not jump under the mouse. But the change has now been reported once and will not be reported again, so the knob stays at 0.4 after the release. Host automation that arrives in the middle of a drag can be lost from view in the same way. The remedy is to read the parameter back in `mouseUp`, which yields 0.25 in the first example and 0.5 in the second.

The combo box has the same exposure. With five steps, picking id 4 sends 0.75. If the parameter declines the change and stays at 0.25, the polled value never moves, and the box keeps showing item 4 although the parameter corresponds to item 2. Calling `valueChanged` at the end of `userSelected` puts the box back on id 2. When the parameter accepts 0.75, the same call computes id 4 and changes nothing visible. For the switch, the equivalent call makes the buttons show the result on the click instead of on the next tick.

For the sending side I want one small function, `sendEdit`, local to this file, which compares, opens the gesture, sends and closes it. The alternative is to copy the begin and end calls into the two handlers that lack them, but that leaves several hand-written versions of the same sequence, and divergence between such versions is how the present gap arises. The bracket itself becomes a scoped object, `ScopedGesture`, so the label can use it around `setFromText`, where the resulting value is not known beforehand.

The function has to know whether a gesture is already open. `Connector` offers `isGestureActive`, but I prefer to pass the knowledge that `SliderDisplay` already has in `dragging`. Whether `isGestureActive` covers only this connector or also gestures opened elsewhere would still have to be checked, whereas `dragging` says precisely that this display opened the gesture. An `EditScope` enum keeps the call readable where a bare bool would not.

Routing the choice through the connector changes which object receives the calls, so I considered leaving it alone. The connector is built from the same host parameter, and `setValueNotifyingHost` on a JUCE parameter sets the value and then notifies the listeners, which are the two steps written out by hand now. The connector probably forwards to exactly that, as the knob already relies on. In return the choice gains the same comparison: selecting an item whose value the parameter already holds leaves no empty gesture behind.

The wheel needs care, because reading back after every change is tempting and wrong. On the quarter-snapping parameter a single notch may move the knob from 0.25 to only 0.29, which the parameter rounds back to 0.25. If `sliderMoved` reset the knob each time, the wheel could never accumulate enough travel to reach 0.5. So `sliderMoved` only sends, and the knob catches up at the end of a drag, where the user has plainly finished. I want a comment there so nobody adds the read-back later in the name of consistency.

Two touches on one knob are the remaining unbalanced case. At present each `mouseDown` calls `beginGesture` and each `mouseUp` calls `endGesture`, so two fingers produce two begins and two ends, and JUCE asserts on a gesture that is opened twice. After the first release `dragging` is false, so every further move by the other finger becomes a gesture of its own. With the guards, the first press opens the gesture, a second press is ignored, and the first release closes it. Later moves and the later release find `dragging` false and return. While both fingers are down, moves from either still reach the slider as they do now.

An ordinary drag keeps its order: the flag and the gesture come first, then the forwarded press, and the release is forwarded while `dragging` is still true. The read-back comes after `endGesture` and uses `dontSendNotification`, so it cannot run `sliderMoved` and write the value again. For typed text the gesture closes before the label fetches `getCurrentText`, and the text shown is still what the parameter made of the input. Text that converts to the value already held produces a gesture without a change, which I accept because the converted value cannot be compared in advance. I still have to check that `setFromText` on a host parameter opens no gesture itself.

A test should count gesture begins, gesture ends and value notifications on a parameter listener. One click on the inactive switch button and one typed value should each give a single begin and a single end, and a click on the active button should give none. A parameter that snaps to quarters, dragged to 0.4 and released, should leave `slider.getValue()` at 0.5 without waiting for a tick. Two `mouseDown` calls followed by two `mouseUp` calls should give one begin and one end. A parameter that refuses changes should bring the combo box back to its previous id.

@@ -1,9 +1,13 @@
 /*
  * Controls that each edit one parameter: a pair of buttons, a combo box, or a rotary slider with a
- * text label over it. User input goes to the parameter through the connector or directly, and a
- * listener carries the parameter's value back to the widget. Those updates use
+ * text label over it. User input goes to the parameter through the connector, each edit as one
+ * gesture, and a listener carries the parameter's value back to the widget. Those updates use
  * dontSendNotification, since a notifying one would run the change handler and write the value
  * again.
+ *
+ * The listener reports a value only when it differs from the last one it saw. A parameter that
+ * rounds or refuses an edit may therefore cause no report, so a widget that has moved ahead of its
+ * parameter reads the value back itself once the edit is over.
  */
 #include "plugin/editor/generic/Displays.h"
 
@@ -11,12 +15,72 @@
 
 namespace Kesh::GUI::GenericEditor
 {
+namespace
+{
+// How an edit relates to the gestures of its parameter.
+enum class EditScope
+{
+    // The edit is complete in itself and gets its own gesture.
+    ownGesture,
+    // The edit is part of a gesture that the caller has opened and will close.
+    openGesture
+};
+
+// Keeps a gesture open for as long as it lives, unless the edit is part of an open one.
+class ScopedGesture
+{
+public:
+    explicit ScopedGesture(Parameters::Connector& connectorToUse, EditScope scope = EditScope::ownGesture)
+        : connector(connectorToUse), opened(scope == EditScope::ownGesture)
+    {
+        if (opened)
+            connector.beginGesture();
+    }
+
+    ~ScopedGesture()
+    {
+        if (opened)
+            connector.endGesture();
+    }
+
+    ScopedGesture(const ScopedGesture&) = delete;
+    ScopedGesture& operator=(const ScopedGesture&) = delete;
+
+private:
+    Parameters::Connector& connector;
+    const bool opened;
+};
+
+// Sends a value that the user chose. A value that the parameter already holds is not sent, so it
+// leaves no empty gesture in the host.
+void sendEdit(Parameters::Connector& connector, float value, EditScope scope = EditScope::ownGesture)
+{
+    if (value == connector.getValue())
+        return;
+
+    const ScopedGesture gesture(connector, scope);
+    connector.setValueNotifyingHost(value);
+}
+
+// Moves the slider to the parameter's value without running its change handler.
+void showValue(juce::Slider& slider, const Parameters::Connector& connector)
+{
+    slider.setValue(connector.getValue(), juce::dontSendNotification);
+}
+} // namespace
+
 SwitchDisplay::SwitchDisplay(juce::AudioProcessorParameter& parameter) : connector(parameter)
 {
     onButton.setButtonText(connector.getText(1.0f));
     offButton.setButtonText(connector.getText(0.0f));
-    onButton.onClick = [this] { connector.setValueNotifyingHost(1.0f); };
-    offButton.onClick = [this] { connector.setValueNotifyingHost(0.0f); };
+    const auto select = [this](float value)
+    {
+        sendEdit(connector, value);
+        // The buttons show the result at once instead of on the listener's next tick.
+        valueChanged();
+    };
+    onButton.onClick = [select] { select(1.0f); };
+    offButton.onClick = [select] { select(0.0f); };
     addAndMakeVisible(onButton);
     addAndMakeVisible(offButton);
 
@@ -71,13 +135,10 @@
     if (id < 1)
         return;
 
-    const auto value = valueForId(id);
-    parameter.beginChangeGesture();
-    // setValue alone tells no listener, so the message follows it, and the gesture around both
-    // lets a host record them as one edit.
-    parameter.setValue(value);
-    parameter.sendValueChangedMessageToListeners(value);
-    parameter.endChangeGesture();
+    sendEdit(connector, valueForId(id));
+    // The box already shows the chosen item. If the parameter kept its old value, the listener has
+    // no change to report, so the box goes back to the parameter's item here.
+    valueChanged();
 }
 
 void ChoiceDisplay::valueChanged()
@@ -117,7 +178,12 @@
 
 void ParamLabel::textWasEdited()
 {
-    connector.setFromText(getText());
+    {
+        // The value behind the text is known only to the parameter, so it cannot be compared first
+        // as sendEdit does.
+        const ScopedGesture gesture(connector);
+        connector.setFromText(getText());
+    }
     // What the parameter made of the text, not the text as typed.
     setText(connector.getCurrentText(), juce::dontSendNotification);
 }
@@ -132,7 +198,7 @@
     const auto interval = steps != Parameters::Parameter::continuousSteps && steps > 1 ? 1.0 / (steps - 1) : 0.0;
     slider.setRange(0.0, 1.0, interval);
     slider.setDoubleClickReturnValue(true, connector.getDefaultValue());
-    slider.setValue(connector.getValue(), juce::dontSendNotification);
+    showValue(slider, connector);
     slider.onValueChange = [this] { sliderMoved(); };
 
     // Neither child takes the mouse, so events reach this component, whose handlers open the
@@ -147,27 +213,20 @@
         [this]
         {
             // During a drag the slider leads, and a value coming back from the parameter must not
-            // move it under the mouse.
+            // move it under the mouse. mouseUp catches up with what is held back here.
             if (! dragging)
-                slider.setValue(connector.getValue(), juce::dontSendNotification);
+                showValue(slider, connector);
         },
         true);
 }
 
 void SliderDisplay::sliderMoved()
 {
-    const auto value = (float) slider.getValue();
-    // Returning here avoids an empty gesture when the slider's value, as a float, is what the
-    // parameter already holds.
-    if (value == connector.getValue())
-        return;
-
     // A drag is already one gesture; any other change is a gesture of its own.
-    if (! dragging)
-        connector.beginGesture();
-    connector.setValueNotifyingHost(value);
-    if (! dragging)
-        connector.endGesture();
+    const auto scope = dragging ? EditScope::openGesture : EditScope::ownGesture;
+    // The value is not read back here: on a parameter that rounds coarsely, several small wheel
+    // moves have to add up on the slider before the parameter reaches its next value.
+    sendEdit(connector, (float) slider.getValue(), scope);
 }
 
 void SliderDisplay::resized()
@@ -178,6 +237,10 @@
 
 void SliderDisplay::mouseDown(const juce::MouseEvent& event)
 {
+    // A second finger on a knob that is already held must not open the gesture again.
+    if (dragging)
+        return;
+
     // The flag and the gesture come before the forwarded event, because the slider may change its
     // value on the press and sliderMoved must then find the gesture open.
     dragging = true;
@@ -187,16 +250,27 @@
 
 void SliderDisplay::mouseDrag(const juce::MouseEvent& event)
 {
+    // The first release ends the drag, so a finger that is still down moves nothing any more.
+    if (! dragging)
+        return;
+
     slider.mouseDrag(event.getEventRelativeTo(&slider));
 }
 
 void SliderDisplay::mouseUp(const juce::MouseEvent& event)
 {
+    // The gesture is closed once, by the first release.
+    if (! dragging)
+        return;
+
     // The slider gets the release while the drag still counts, so a last change stays inside the
     // gesture that ends below.
     slider.mouseUp(event.getEventRelativeTo(&slider));
     dragging = false;
     connector.endGesture();
+    // The listener does not repeat a value that it held back during the drag, and it reports none
+    // when the parameter rounded the edit away, so the slider settles on the real value here.
+    showValue(slider, connector);
 }
 
 void SliderDisplay::mouseDoubleClick(const juce::MouseEvent&)
